RunScript is one long loop body that checks the loop function's answer, makes the move and switches m_topLevel by hand. Its return branch always leaves m_topLevel set to true. When a step runs inside a goto or jump and one of its scripts returns, the outer move therefore also sends a call event that nobody asked for. A return must leave the reporting of a surrounding move as it was. Checking the answer should become a part of its own, apart from making the move, with the same accepted answers and error texts.

The moves share one flag, m_topLevel, to decide who reports. GotoScript and JumpScript turn it off around the inner move, so that only the outermost one sends its own event. Both do this only when they find the flag set, so putting true back afterwards is correct there. The return branch of RunScript is different: it turns the flag off, calls JumpScript for the caller, and then writes true without having looked at the earlier value.

That is harmless while a step is started from outside, because the flag is true at that point anyway. It goes wrong when a step runs inside a move. The return branch itself allows for nested steps, since its comment says the loop function may have run one that emptied the stack. The jump function of a script being entered can probably start one in the same way, through a native function. ScriptProcess calls RunScript directly, so the ordinary path never shows the problem.

Take a top-level GotoScript over an existing frame, to a script b whose jump function, the first time only, calls a script sub and then runs a step. The loop function of sub answers "r", the callback allows the resume, and b is re-entered and then waits. At present the events are popped, pushed for sub, popped, resume, popped, pushed for the re-entry, pushed for b, call, goto. The call near the end is wrong: the nested return set m_topLevel to true, so the CallScript under the goto takes itself for a top-level call. With the flag put back to the false it had, the sequence is the same without that call.

The same mistake can reach a top-level jump. JumpScript goes through GotoScript, whose inner call then finds the flag true if a nested return has run meanwhile. The host would see a call event followed by the jump event. Any further move that the same jump function makes after the nested step would also report itself, although it still belongs to the outer move.

The smallest repair is to save the flag in the return branch and restore it. I prefer to give the rule one home, because three places now turn the flag off by hand and only two of them do it under a condition. A small scope object, NestedMoveScope, takes the flag by reference, remembers its value, sets it to false and restores the remembered value in its destructor. The return branch then cannot forget the earlier state, and neither can a move added later.

For GotoScript and JumpScript this changes the shape of the code more than its effect. Each reads m_topLevel into a local before opening the scope, makes the inner move inside it, and sends its event after the scope has closed. The event therefore still goes out with the flag restored to true, as it does now, which matters if the callback starts a move of its own. In GotoScript the local is read after the popped event, the same point at which the flag is tested today.

I also considered dropping the flag and passing a parameter through the moves. That would mean new signatures for functions that other units call, or a second set of private members in the class declaration. It would also lose the information at the point where it is needed, since a move started from a script function arrives through Lua and has nobody to hand it the parameter. The shared flag is the right mechanism, and only its restoring is at fault.

The other half of the work is the body of the step. Between the call of the loop function and the switch sit the test for a text code, the test that script and label are text or nil, and the replacement of empty texts by the current names. More validation follows inside the cases for "c", "e" and "j". Each failure sets result and breaks, so the return branch, where the flag mistake sits, is hard to see among the checks. I want the switch to contain moves and little else.

ReadStepAnswer takes over that checking. It receives the values, the current base name and the current label, and fills a StepAnswer with the code, the script and the label. It returns false after logging, and RunScript breaks out with result false just as it does now, so the error is still counted at the end of the function. The helper needs no access to the class, so it can be a free function in the unnamed namespace.

The order of the checks has to stay, because it decides which message appears. A code that is not a text comes first, then a script or label of the wrong type, then a missing name. An unknown code is still reported last, by the default case. So an answer of "x" with a boolean as its script still gives "script or label is not a text", and "x" with two nils still gives "result code error. x". That is why I leave the unknown code to the switch instead of rejecting it early in the helper.

Two answers from a script main show that the decoding gives the same result. For "e", an empty text and "end", the present lines make script equal to main and nextLabel equal to end, and then go to that script. ReadStepAnswer stores the same two strings and the same goto follows. For "c", "sub" and nil, the present case logs "script or label missing. c [main]" and fails. The helper logs that same line and returns false, so no path is looked up and nothing is pushed.

The answer must own its strings. The moves run Lua code and change the frames, and StepAnswer holds std::string copies, as the locals do now, so a pop or push cannot invalidate them. When a code does not need a name and gets nil, the field stays empty, and no case reads it. An answer of "j" with only a label passes, because the script is required for "c" and "e" alone.

When the callback answers the resume event with 0, the step returns before the scope object is created, so the flag is never touched there. When the return empties the stack, no scope is opened either. If the caller's jump function fails, JumpScript returns false normally and the destructor restores the flag before the step counts its error. Lua errors should not jump over the object, since the host runs functions in protected mode.

A test should register a callback that records the events and run a goto whose jump function starts a nested step that ends in a return. It should expect exactly one goto event and no call event. A second case should do the same with a top-level jump, and a third should check that a plain top-level call afterwards still reports itself, which proves that the flag came back to true. The answer checks deserve one case for each message, plus the empty script and empty label forms, because those texts and defaults have to stay as they are.

@@ -5,7 +5,8 @@
  * the top script's loop function for a code and makes the matching move until a script waits, the
  * stack empties or an error is counted in g_ScriptErrorCount. Init must run first to open the Lua
  * state. m_topLevel is shared by the moves so that a nested one does not report itself as a
- * separate call, goto or jump.
+ * separate call, goto or jump. Whoever turns it off puts back the value it found, so this also
+ * holds for a step that runs inside a move.
  */
 #include "script/LuaScript.h"
 
@@ -42,6 +43,64 @@
   // "_%s_loop_" with "a_1" gives "_a_1_loop_".
   name.replace(at, 2, identifier);
   return name;
+}
+
+// Turns the top-level flag off for one scope and puts back the value it had. That value can be
+// false already, when a step runs inside a goto or a jump, and must then stay false.
+class NestedMoveScope {
+ public:
+  explicit NestedMoveScope(bool& topLevel) : m_flag(topLevel), m_outer(topLevel) {
+    m_flag = false;
+  }
+  ~NestedMoveScope() { m_flag = m_outer; }
+  NestedMoveScope(const NestedMoveScope&) = delete;
+  NestedMoveScope& operator=(const NestedMoveScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_outer;
+};
+
+// What a loop function asked for. The texts are copies, so they outlive the frames and values
+// they came from; one that was nil stays empty and is not needed by the code.
+struct StepAnswer {
+  char code = '\0';
+  std::string script;
+  std::string label;
+};
+
+// Checks the three values of a loop function and fills the answer; false after logging what is
+// wrong. An unknown code is left to the caller. baseName and label are those of the current frame:
+// an empty text names them, nil names nothing.
+bool ReadStepAnswer(const ScriptValueList& values, const std::string& baseName,
+                    const std::string& label, StepAnswer* answer) {
+  const char* codeText = values.GetString(0);
+  if (!codeText) {
+    LogPrintf("error: RunScript: result code is not a text. [%s]", baseName.c_str());
+    return false;
+  }
+  // The first character decides. An empty text gives '\0', which no move has as its code.
+  const char code = codeText[0];
+  const char* script = values.GetString(1);
+  const char* nextLabel = values.GetString(2);
+  if ((!values.IsNil(1) && !script) || (!values.IsNil(2) && !nextLabel)) {
+    LogPrintf("error: RunScript: script or label is not a text. %c [%s]", code, baseName.c_str());
+    return false;
+  }
+  if ((code == 'c' || code == 'e') && (!script || !nextLabel)) {
+    LogPrintf("error: RunScript: script or label missing. %c [%s]", code, baseName.c_str());
+    return false;
+  }
+  if (code == 'j' && !nextLabel) {
+    LogPrintf("error: RunScript: label missing. %c [%s]", code, baseName.c_str());
+    return false;
+  }
+  // For example "e", "", "end" goes to label "end" of the current script, and "j", nil, "" jumps
+  // to the current label again.
+  answer->code = code;
+  if (script) answer->script = script[0] ? script : baseName;
+  if (nextLabel) answer->label = nextLabel[0] ? nextLabel : label;
+  return true;
 }
 
 }  // namespace
@@ -228,17 +287,15 @@
     m_frames.pop_back();
     SendEvent(kScriptEventPopped, 0);
   }
+  const bool topLevel = m_topLevel;
   bool result;
-  if (m_topLevel) {
+  {
     // Silences the call event of the nested CallScript. A top-level goto over an existing frame
     // therefore sends popped, pushed, goto.
-    m_topLevel = false;
+    const NestedMoveScope nested(m_topLevel);
     result = CallScript(path.c_str(), label.c_str());
-    m_topLevel = true;
-    SendEvent(kScriptEventGoto, result ? 1 : 0);
-  } else {
-    result = CallScript(path.c_str(), label.c_str());
-  }
+  }
+  if (topLevel) SendEvent(kScriptEventGoto, result ? 1 : 0);
   return result;
 }
 
@@ -252,15 +309,13 @@
     return false;
   }
   const std::string path = m_frames.back().path;
+  const bool topLevel = m_topLevel;
   bool result;
-  if (m_topLevel) {
-    m_topLevel = false;
+  {
+    const NestedMoveScope nested(m_topLevel);
     result = GotoScript(path.c_str(), label.c_str());
-    m_topLevel = true;
-    SendEvent(kScriptEventJump, result ? 1 : 0);
-  } else {
-    result = GotoScript(path.c_str(), label.c_str());
-  }
+  }
+  if (topLevel) SendEvent(kScriptEventJump, result ? 1 : 0);
   return result;
 }
 
@@ -307,51 +362,22 @@
       label = m_frames.back().label;
     }
 
-    const char* codeText = values.GetString(0);
-    if (!codeText) {
-      LogPrintf("error: RunScript: result code is not a text. [%s]", baseName.c_str());
+    StepAnswer answer;
+    if (!ReadStepAnswer(values, baseName, label, &answer)) {
       result = false;
       break;
     }
-    // The first character decides. An empty text gives '\0' and ends in the default case as an
-    // error.
-    const char code = codeText[0];
-    // An empty text names the current script or label; nil names nothing.
-    const bool hasScript = values.GetString(1) != nullptr;
-    const bool hasLabel = values.GetString(2) != nullptr;
-    if ((!values.IsNil(1) && !hasScript) || (!values.IsNil(2) && !hasLabel)) {
-      LogPrintf("error: RunScript: script or label is not a text. %c [%s]", code,
-                baseName.c_str());
-      result = false;
-      break;
-    }
-    // For example "e", "", "end" goes to label "end" of the current script, and "j", nil, "" jumps
-    // to the current label again.
-    const std::string script =
-        !hasScript ? std::string() : (values.GetString(1)[0] ? values.GetString(1) : baseName);
-    const std::string nextLabel =
-        !hasLabel ? std::string() : (values.GetString(2)[0] ? values.GetString(2) : label);
-
-    switch (code) {
+
+    switch (answer.code) {
       case 'c':
       case 'e': {
-        if (!hasScript || !hasLabel) {
-          LogPrintf("error: RunScript: script or label missing. %c [%s]", code, baseName.c_str());
-          result = false;
-          break;
-        }
-        const std::string path = GetFilePath(kScriptFileKind, script.c_str());
-        result = code == 'c' ? CallScript(path.c_str(), nextLabel.c_str())
-                             : GotoScript(path.c_str(), nextLabel.c_str());
+        const std::string path = GetFilePath(kScriptFileKind, answer.script.c_str());
+        result = answer.code == 'c' ? CallScript(path.c_str(), answer.label.c_str())
+                                    : GotoScript(path.c_str(), answer.label.c_str());
         break;
       }
       case 'j':
-        if (!hasLabel) {
-          LogPrintf("error: RunScript: label missing. %c [%s]", code, baseName.c_str());
-          result = false;
-          break;
-        }
-        result = JumpScript(nextLabel.c_str());
+        result = JumpScript(answer.label.c_str());
         break;
       case 'r': {
         // The loop function may have run a nested step that already emptied the stack.
@@ -369,15 +395,14 @@
         if (!m_frames.empty()) {
           // The caller is re-entered through its jump function at the label in its frame. With
           // m_topLevel off this sends popped and pushed, but no jump event.
-          m_topLevel = false;
+          const NestedMoveScope nested(m_topLevel);
           const std::string callerLabel = m_frames.back().label;
           result = JumpScript(callerLabel.c_str());
-          m_topLevel = true;
         }
         break;
       }
       default:
-        LogPrintf("error: RunScript: result code error. %c", code);
+        LogPrintf("error: RunScript: result code error. %c", answer.code);
         result = false;
         break;
     }
